The design content tests say little about the designs that scripts produce. A starter design passes on name, role and owner, and the two-part design passes on its scale and one link. Broken damage lists, stray links or repeated tags would go unnoticed. Please have the tests check the inner consistency of every finished design. They should also show that clearing or rescaling one engine's layout leaves the other's alone, that a cleared layout yields no design and can be filled again, and that script misuse, including a negative hull scale, leaves no design behind.

The tests in this file end at the moment a design exists. For the starter designs, the loop over the expected names checks the owner and a few facts about each design, and then one line checks that the Frigate has at least one effector subsystem. For the two-part design Runner, the tests look at the scale and at the link of slot 1. A design is much more than that, because ships use its links, tags and damage lists during play.

The gap is easy to show with a value. Suppose Runner came out with two slots and a damage list that contains the index 2. Under the present lines the test passes, because `scale()` is still 2 and `slots[1].link` is still -1. Anything that walked that list would then index past the last slot. I want that design to fail here, where the cause is one finalization away.

The declaration of `hull_list` states rules that hold for any design, whatever its parts are. Links are coded in a fixed way, tags come without repeats, and there are two damage lists for each of the four impact points. These rules are a better basis than a table of expected numbers per design. The starter designs come from a game script, and a table of masses or subsystem counts would break each time somebody rebalances a ship.

I therefore put the rules into one fixture helper, `expectWellFormed`, and apply it to each finished design that these tests make. It has to be a fixture member because it also checks that `designAt` returns the design for the place that `designIndexOf` reports, and that needs `owner`. It opens with a `SCOPED_TRACE` carrying the design's name, since a failure inside a shared helper is otherwise hard to attribute.

The link check has to respect the coding. A value of 0 or more is the slot that this one is linked to, -1 means no link, and -2 or less encodes the slot that links here as -2 minus the value. A link of -3 therefore names slot 1, which is fine in a design of two slots. A link of -4 names slot 2, and `EXPECT_LT(2, 2)` reports it. I only require that the partner exists and is not the slot itself. I do not require both ends to agree, because whether finalization also rewrites the far end of a dropped link is something I would have to check first.

For the damage lists I compare the result of `damageList` with the matching element of `damageLists`, which pins the lookup and the order of the array together. The lists of the four sides should differ only in order, because distance from the impact point merely breaks ties. I sort a copy of each and compare it with the first side's copy. Sorting also makes the range check simple, since the first and last elements bound the rest.

An empty list needs some care. The pre-damage list may well be empty for a simple ship, so the range check skips empty lists. The full list must hold something, because a design without a single damageable part would make the other comparisons pass with nothing compared. I stop short of demanding that the full list has exactly one entry per slot, since that is a stronger claim than I need.

In the starter test I walk `owner.designs` instead of calling the helper for the four expected names. If the script makes a further design, it is covered without touching the table of names. The existing checks on role, owner and the Frigate's effectors stay as they are, because they say what the map needs, while the helper says what any design needs.

The layout test claims that each engine has its own layout, but the client only tries to finalize an empty one. That shows the client cannot see the server's parts. It does not show that the client's own calls leave those parts alone. After its failed attempt I let the client call `clearActiveHull()` and `setActiveHullScale(5)`. If the layout were shared, the later finalization on the server would find no parts, or a scale of 5. With separate layouts, Runner still has two subsystems and a scale of 2. The comment there credits only the failed attempt, so it has to mention the new calls too.

For Runner itself I also add a count of two subsystems before anything reads `slots[1]`, so that a missing slot stops the test cleanly instead of reading past the vector. The engine should still lie at a smaller X than the hull. I compare the two positions with each other and not with exact coordinates, as the order is what the script's `pos2df(-1, 0)` and `pos2df(0, 0)` express. Runner is also its own latest revision, since nothing replaces it.

Clearing a layout is used at the start of the present script but never checked. A new test fills the two parts, clears them and finalizes. The expected outcome is the `#LEE_SubSys` error that an empty layout already gives on the client, and an empty design table. It then fills and finalizes twice in one script and expects two separate designs of two subsystems each. A clear that left old parts behind would show up there as a count of four in the second design.

Several scripts now need the same two parts, so the fill code moves into one string, `fillTwoParts`. It starts with `clearActiveHull()`, which makes each use independent of what earlier scripts left in the engine. The text of the script in the layout test stays equivalent to what runs there today.

The misuse test compares the exception text, but it never asks what remains afterwards. It also runs each bad call alone, so a missing design could simply be due to missing parts. I keep those runs unchanged and add a second run per case, with a complete layout before the bad call and a valid `finalizeActiveHull("Late")` after it. For `finalizeActiveHull("")` this means that the name is the only thing wrong. The exception must end the script, so `designAt(&owner, 0)` has to stay null in each case. That only means something if Late would otherwise be a valid design, which is why this test now calls `setUpLevels()` as well.

The message about the hull scale says `<= 0`, yet only 0 is tried. A comparison with `== 0` would pass today, so I add -1 with the same expected text. Beyond that, only two standard headers are needed: `<algorithm>` for the sorting and the search for repeats, and `<vector>` for the sorted copies. The helpers `run` and `call` need no change, because their contract of an empty string on success already fits the new scripts.

@@ -2,9 +2,11 @@
 // design scripts' layouts, one per script engine.
 #include <angelscript.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "design/empire_designs.h"
 #include "design/hull_list.h"
@@ -18,6 +20,13 @@
 using namespace AngelScript;
 
 namespace {
+
+// Script statements that fill the calling engine's layout afresh with two parts at hull scale 2: the hull in
+// slot 0 and an engine in slot 1 whose last argument links it to slot 0.
+const std::string fillTwoParts =
+    "clearActiveHull(); setActiveHullScale(2);\n"
+    "  addSysToActiveHull(getSubSystemDefByName(\"Hull\"), 1, pos2df(0, 0));\n"
+    "  addSysToActiveHull(getSubSystemDefByName(\"Engine\"), 0.5f, pos2df(-1, 0), 0);\n";
 
 // Runs AngelScript modules against one empire held by the fixture and checks what the design
 // library made of their calls. SetUp makes that empire the active one, so designs finalized by a
@@ -84,6 +93,51 @@
         return outcome;
     }
 
+    // Checks what holds for every finished design of the empire, whatever its parts: its place in the table, its
+    // links, its tags and the damage lists of its four sides.
+    void expectWellFormed(const hull_list& design)
+    {
+        SCOPED_TRACE(::testing::Message() << "design " << design.name.c_str());
+        const int count = int(design.subsystemCount());
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(designAt(&owner, designIndexOf(&design)), &design);
+        EXPECT_LE(design.effectorSubsystems, design.subsystemCount());
+
+        int index = 0;
+        for (const hull_list::slot& slot : design.slots) {
+            EXPECT_NE(slot.instance.get(), nullptr) << "slot " << index;
+            // -2 and below code the slot that is linked to this one; -1 is no link.
+            const int partner = slot.link >= -1 ? slot.link : -2 - slot.link;
+            EXPECT_LT(partner, count) << "slot " << index;
+            EXPECT_NE(partner, index) << "a slot is never linked to itself";
+            ++index;
+        }
+
+        EXPECT_TRUE(std::adjacent_find(design.tags.begin(), design.tags.end()) == design.tags.end());
+        for (const std::wstring& tag : design.tags)
+            EXPECT_TRUE(design.hasTag(tag)) << tag.c_str();
+
+        for (const bool preDamage : {false, true}) {
+            std::vector<int> firstSide;
+            for (unsigned side = 0; side < 4; ++side) {
+                const std::vector<int>* list = design.damageList(damageImpactPoints[side], preDamage);
+                ASSERT_EQ(list, &design.damageLists[side * 2 + (preDamage ? 1u : 0u)]) << "side " << side;
+                std::vector<int> parts = *list;
+                std::sort(parts.begin(), parts.end());
+                EXPECT_TRUE(preDamage || !parts.empty()) << "side " << side << " has nothing to damage";
+                EXPECT_TRUE(std::adjacent_find(parts.begin(), parts.end()) == parts.end()) << "side " << side;
+                if (!parts.empty()) {
+                    EXPECT_GE(parts.front(), 0) << "side " << side;
+                    EXPECT_LT(parts.back(), count) << "side " << side;
+                }
+                if (side == 0)
+                    firstSide = parts;
+                EXPECT_EQ(parts, firstSide) << "the sides differ only in the order of their lists";
+            }
+        }
+        EXPECT_EQ(design.damageList(irr::core::vector2df(1, 1), false), nullptr) << "not an impact point";
+    }
+
     empire owner{empire::PlaceholderTag{}};
     // The levels the research web publishes for a new empire.
     std::map<std::wstring, NamedValues> levels{
@@ -116,45 +170,90 @@
         EXPECT_EQ(design->owner, &owner);
     }
     EXPECT_GT(designNamed(&owner, L"Frigate")->effectorSubsystems, 0u) << "its guns fire";
+    // The whole table, so that designs beyond the four above are checked too.
+    for (const hull_list* design : owner.designs)
+        expectWellFormed(*design);
 }
 
 TEST_F(DesignContent, EachEngineFillsItsOwnLayout)
 {
     setUpLevels();
-    // Leaves a layout of two parts unfinalized: the hull in slot 0 and an engine in slot 1 whose
-    // last argument links it to slot 0.
-    ASSERT_EQ(run("void run() { clearActiveHull(); setActiveHullScale(2);\n"
-                    "  addSysToActiveHull(getSubSystemDefByName(\"Hull\"), 1, pos2df(0, 0));\n"
-                    "  addSysToActiveHull(getSubSystemDefByName(\"Engine\"), 0.5f, pos2df(-1, 0), 0); }",
-                    scriptState.serverEngine),
-              "")
-        << log.text();
-    log.clear();
-    ASSERT_EQ(run("void run() { finalizeActiveHull(\"Window\"); }", scriptState.clientEngine, "window"), "");
+    // Leaves the layout of two parts unfinalized.
+    ASSERT_EQ(run("void run() { " + fillTwoParts + "}", scriptState.serverEngine),
+              "")
+        << log.text();
+    log.clear();
+    ASSERT_EQ(run("void run() { finalizeActiveHull(\"Window\"); clearActiveHull(); setActiveHullScale(5); }",
+                    scriptState.clientEngine, "window"),
+              "")
+        << log.text();
     EXPECT_NE(log.text().find("Error: #LEE_SubSys"), std::string::npos) << "the client's layout is still empty";
+    EXPECT_EQ(designNamed(&owner, L"Window"), nullptr);
     // A different module from the one that added the parts finalizes them: the layout belongs to
-    // the engine, not to the module, and the client's failed attempt has not touched it.
+    // the engine, not to the module, and neither the client's failed attempt nor its clearing and
+    // rescaling has touched it.
     ASSERT_EQ(run("void run() { finalizeActiveHull(\"Runner\"); }", scriptState.serverEngine, "finish"), "");
     const hull_list* runner = designNamed(&owner, L"Runner");
     ASSERT_NE(runner, nullptr) << log.text();
+    ASSERT_EQ(runner->subsystemCount(), 2u);
+    expectWellFormed(*runner);
+    EXPECT_EQ(runner->getLatestRevision(), runner);
+    EXPECT_LT(runner->slots[1].position.X, runner->slots[0].position.X) << "the engine keeps its side of the hull";
     EXPECT_FLOAT_EQ(runner->scale(), 2);
     EXPECT_EQ(runner->slots[1].link, -1) << "an engine alters nothing, so its link is dropped";
 }
 
+TEST_F(DesignContent, AClearedLayoutMakesNoDesignAndCanBeFilledAgain)
+{
+    setUpLevels();
+    log.clear();
+    ASSERT_EQ(run("void run() { " + fillTwoParts + "clearActiveHull(); finalizeActiveHull(\"Hollow\"); }",
+                    scriptState.serverEngine),
+              "")
+        << log.text();
+    EXPECT_NE(log.text().find("Error: #LEE_SubSys"), std::string::npos) << "no part survives the clearing";
+    EXPECT_EQ(designAt(&owner, 0), nullptr);
+    log.clear();
+    ASSERT_EQ(run("void run() { " + fillTwoParts + "finalizeActiveHull(\"First\");\n" + fillTwoParts +
+                        "finalizeActiveHull(\"Second\"); }",
+                    scriptState.serverEngine),
+              "")
+        << log.text();
+    const hull_list* first = designNamed(&owner, L"First");
+    const hull_list* second = designNamed(&owner, L"Second");
+    ASSERT_NE(first, nullptr) << log.text();
+    ASSERT_NE(second, nullptr) << log.text();
+    EXPECT_NE(first, second);
+    for (const hull_list* design : {first, second}) {
+        EXPECT_EQ(design->subsystemCount(), 2u) << "each filling starts from nothing";
+        EXPECT_FLOAT_EQ(design->scale(), 2);
+        expectWellFormed(*design);
+    }
+}
+
 TEST_F(DesignContent, MisuseRaisesTheScriptExceptions)
 {
+    setUpLevels();
     const struct {
         const char* call;
         const char* text;
     } cases[] = {
         {"addSysToActiveHull(null, 1, pos2df(0, 0));", "Added null subSystemDef@ to layout"},
         {"setActiveHullScale(0);", "Attempted to set a hull scale <= 0"},
+        {"setActiveHullScale(-1);", "Attempted to set a hull scale <= 0"},
         {"finalizeActiveHull(\"\");", "Null string@ finalizing hull"},
     };
     for (const auto& c : cases) {
         // The comparison is exact, so a snippet that fails to build ("no build") or raises nothing
         // ("") fails too.
         EXPECT_EQ(run(std::string("void run() { ") + c.call + " }", scriptState.serverEngine), c.text) << c.call;
+        // With a complete layout the misuse is all that is wrong, and it ends the script before the
+        // valid call after it.
+        EXPECT_EQ(run("void run() { " + fillTwoParts + c.call + " finalizeActiveHull(\"Late\"); }",
+                        scriptState.serverEngine),
+                  c.text)
+            << c.call << " with a complete layout";
+        EXPECT_EQ(designAt(&owner, 0), nullptr) << c.call << " leaves no design";
     }
 }
 
